The tests that run knsetupdwg each look at a different part of the drawing. The Enter test checks the template's text style and nothing else. The declined question checks only the dimension associativity, and the check after undo leaves out text mirroring. A set-up that does half its work could pass. Each way of running the command should be judged on the whole result: current standard, dimension associativity, text mirroring, template text style and undo recording. After undo, mirroring should be checked too. A drawing set up from the template should also be shown to keep that result through save and reopen.

Three tests run knsetupdwg, and each asks a different question of the drawing afterwards. The test that names the template checks the text style, KNCURSTD, dimAssoc, mirrtext and undoRecording. The test that answers with Enter checks only that TPLSTYLE exists. The test that answers the question with IDNO checks the message box, the command line output and a dimAssoc of 1. The command is the same in all three, so its result ought to be described once and compared everywhere.

The Enter test has the widest gap. Suppose the path through the standard's template copied the styles but skipped the drawing variables and KNCURSTD. The present lines would pass, because hasTextStyle answers true and nothing else is read. The test also never sets dimAssoc or mirrtext beforehand, so even a later check of them could pass by accident. The database's own defaults are 2 for $DIMASSOC and 0 for $MIRRTEXT, and those are exactly the values the set-up leaves.

That second point shapes the solution: comparing the result is only useful if the drawing starts somewhere else. The template test already does this with setDimAssoc(1) and setMirrtext(true), plus an assertion that TPLSTYLE is absent. I move that preparation, together with the EXPERT setting, into prepareDrawing, which takes the level as a parameter. The callers pass 5 or 0, the same levels as today.

For the result I add a small struct, SetupTestState, with the five values the template test already reads. stateOf fills it from a database, and kSetUp holds the expected outcome: DIN, 2, false, true, true. These five values come straight from the existing template test, so I am not inventing a new expectation for the command, only applying the known one in more places.

I consider simply copying the missing EXPECT lines into the other tests. That would work today, but it leaves the tests free to drift apart: a new setting would have to be remembered in each of them. With one struct, a new field is compared wherever the state is compared. The cost is that a failure reports the whole state rather than one line, so I give the struct an operator<< that names each value.

The read of KNCURSTD needs care, because mvl_read_kncurstd answers a status as well as a text. The template test expects that status to be 0, and folding it away would loosen the check. stateOf therefore replaces the standard by the word status and the number when the read fails. That text can never equal DIN or the ISO of the declined test, so a failed read still fails the comparison, and the message shows why.

Take the Enter test with a set-up that forgets mirroring. Under the present lines mirrtext is never looked at, TPLSTYLE is there, and the test passes. Under the new lines the drawing starts with mirrtext true, so the state read afterwards is DIN, 2, true, true, true. It differs from kSetUp in the third value, and the test fails. With a complete set-up the state is DIN, 2, false, true, true, and the test passes.

The declined question needs the opposite expectation: the state must be what it was before. I write ISO as the current standard, so that a stray copy of the template's DIN would show. The state before is then ISO, 1, true, false, true. I assert it against those literal values first, because otherwise an ineffective preparation would go unnoticed and the comparison after the command would prove little. Today a declined command that still copied the template's text style would pass; with the new comparison the fourth value turns true and the test fails.

In the template test, the block of separate checks after the command becomes one comparison with kSetUp. Every value it tests today is still tested, including the status of the read and undoRecording being on again. The step count is still taken after the preparation and before the command, so the number of steps passed to undo keeps its meaning.

After the undo, that test looks at dimAssoc and TPLSTYLE only, although its comment says that undoing takes nothing back. I add the check that mirrtext is still false. Since the preparation sets it to true before the command, a recorded change would come back as true and be caught. I do not compare the full state there. Whether the copy of KNCURSTD also happens with recording off still has to be checked in the set-up itself, and I would rather not pin it on a guess.

The new case, saving a drawing that has been set up and reading it back, joins two things that are otherwise tested apart. It prepares the drawing, runs the command with kTemplate, writes the file in the native format, reads it into another database and compares that database's state with kSetUp. The most telling values here are the standard and the text style. A file that lost $DIMASSOC or $MIRRTEXT would still read as 2 and 0 through the defaults, so for those two the case only rules out a wrong stored value.

stateOf takes the database as an argument rather than calling current(), because the reopened drawing belongs to no document. A drawing read from a file brings its own variable manager, so KNCURSTD can be read from it. Its undoRecording should be true, since recording is on unless something turns it off. The temporary file is removed right after the read, before the assertions that follow.

prepareDrawing uses ASSERT macros, which leave only the helper itself when they fail. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when EXPERT cannot be set or TPLSTYLE is already there. In the Enter test the preparation stays after the set-up of the configuration service, and reset() still runs before the final comparison, so a failed comparison leaves no changed service behind.

The defaulted operator== needs C++20, which the database headers already require through std::bit_cast. The stream operator needs the ostream header, so I include it explicitly. Beyond that, everything rests on functions these tests already call, and nothing changes for the program itself. What the tests should pin down is simple: accepted by name or by Enter, the set-up gives one result; that result survives a save; and a declined set-up leaves all five values as they were.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "host_fixture.h"
@@ -39,6 +40,43 @@
   bool has = table->has(name);
   table->close();
   return has;
+}
+
+// What the set-up changes in a drawing, read together so that a test compares all of it.
+struct SetupTestState {
+  std::string standard;  // KNCURSTD, or the status of a read that failed
+  int dimAssoc;
+  bool mirrtext;
+  bool templateStyle;  // the template's text style is there
+  bool undoRecording;
+  bool operator==(const SetupTestState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SetupTestState& s) {
+  return out << "standard '" << s.standard << "', dimAssoc " << s.dimAssoc << ", mirrtext " << s.mirrtext
+             << ", template style " << s.templateStyle << ", undo recording " << s.undoRecording;
+}
+
+SetupTestState stateOf(KvDbDatabase* db) {
+  std::string standard;
+  int status = mvl_read_kncurstd(standard, db);
+  if (status != 0) standard = "status " + std::to_string(status);
+  return {standard, db->dimAssoc(), db->mirrtext(), hasTextStyle(db, "TPLSTYLE"), db->undoRecording()};
+}
+
+// A drawing after the set-up from kTemplate.
+const SetupTestState kSetUp{"DIN", 2, false, true, true};
+
+// Sets the session's EXPERT level and gives the drawing values that the set-up changes.
+void prepareDrawing(KvDbDatabase* db, int expertLevel) {
+  resbuf expert{};
+  expert.restype = RTSHORT;
+  expert.resval.i16 = static_cast<int16_t>(expertLevel);
+  ASSERT_EQ(kvedSetVar("EXPERT", &expert), RTNORM);
+  ASSERT_EQ(db->setDimAssoc(1), Kv::eOk);
+  ASSERT_EQ(db->setMirrtext(true), Kv::eOk);
+  ASSERT_FALSE(hasTextStyle(db, "TPLSTYLE"));
 }
 
 }  // namespace
@@ -86,27 +124,33 @@
 
 TEST_F(SetupDrawing, TemplateIsTakenOverWithUndoRecordingOff) {
   load();
-  resbuf expert{};
-  expert.restype = RTSHORT;
-  expert.resval.i16 = 5;
-  ASSERT_EQ(kvedSetVar("EXPERT", &expert), RTNORM);
-  KvDbDatabase* db = current();
-  ASSERT_EQ(db->setDimAssoc(1), Kv::eOk);
-  ASSERT_EQ(db->setMirrtext(true), Kv::eOk);
-  ASSERT_FALSE(hasTextStyle(db, "TPLSTYLE"));
+  KvDbDatabase* db = current();
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing(db, 5));
   int stepsBefore = db->undoController()->stepCount();
   ASSERT_EQ(kvedCommand(RTSTR, "knsetupdwg", RTSTR, kTemplate.c_str(), RTNONE), RTNORM) << output.text();
-  EXPECT_TRUE(hasTextStyle(db, "TPLSTYLE")) << output.text();
-  std::string value;
-  EXPECT_EQ(mvl_read_kncurstd(value, db), 0);
-  EXPECT_EQ(value, "DIN");
-  EXPECT_EQ(db->dimAssoc(), 2);
-  EXPECT_FALSE(db->mirrtext());
-  EXPECT_TRUE(db->undoRecording());
+  EXPECT_EQ(stateOf(db), kSetUp) << output.text();
   // Nothing of the set-up went into the undo journal: undoing the command takes nothing back.
   db->undoController()->undo(db->undoController()->stepCount() - stepsBefore);
   EXPECT_EQ(db->dimAssoc(), 2);
+  EXPECT_FALSE(db->mirrtext());
   EXPECT_TRUE(hasTextStyle(db, "TPLSTYLE"));
+}
+
+TEST_F(SetupDrawing, SetUpDrawingSurvivesSaveAndReopen) {
+  load();
+  KvDbDatabase* db = current();
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing(db, 5));
+  ASSERT_EQ(kvedCommand(RTSTR, "knsetupdwg", RTSTR, kTemplate.c_str(), RTNONE), RTNORM) << output.text();
+  char path[] = "/tmp/korv_setupXXXXXX.dxf";
+  int fd = mkstemps(path, 4);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::string error;
+  ASSERT_TRUE(kvedWriteDrawing(db, path, KvDb::kNativeFormat, &error)) << error;
+  std::unique_ptr<KvDbDatabase> reopened(kvedReadDrawing(path, &error));
+  remove(path);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(stateOf(reopened.get()), kSetUp);
 }
 
 TEST(UndoRecording, OffNotesNoChange) {
@@ -168,12 +212,12 @@
   load();
   // The question is asked only at the lower EXPERT levels; the setting is the session's, so a
   // test run before this one may have raised it.
-  resbuf expert{};
-  expert.restype = RTSHORT;
-  expert.resval.i16 = 0;
-  ASSERT_EQ(kvedSetVar("EXPERT", &expert), RTNORM);
-  KvDbDatabase* db = current();
-  ASSERT_EQ(db->setDimAssoc(1), Kv::eOk);
+  KvDbDatabase* db = current();
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing(db, 0));
+  // A standard other than the template's, so that a copy of it would show.
+  ASSERT_EQ(mvl_write_kncurstd("ISO", db), 0);
+  const SetupTestState before{"ISO", 1, true, false, true};
+  ASSERT_EQ(stateOf(db), before);
   kvwinResetDialogs();
   kvwinQueueMessageBoxAnswer(IDNO);
   output.clear();
@@ -181,7 +225,7 @@
   EXPECT_NE(kvwinMessageBoxTranscript().find("drafting-standard template. Go on?"), std::string::npos)
       << kvwinMessageBoxTranscript();
   EXPECT_EQ(output.text().find("Setting the drawing up"), std::string::npos) << output.text();
-  EXPECT_EQ(db->dimAssoc(), 1);
+  EXPECT_EQ(stateOf(db), before) << output.text();
 }
 
 TEST_F(SetupDrawing, EnterTakesTheStandardsTemplate) {
@@ -193,13 +237,10 @@
   auto* service = static_cast<KnvUtilCfgService*>(serviceOf());
   ASSERT_EQ(setDrawing(kTemplate.c_str()), 1);
   ASSERT_EQ(service->setValue("TEMPLATE", kTemplate.c_str()), 1);
-  resbuf expert{};
-  expert.restype = RTSHORT;
-  expert.resval.i16 = 5;
-  ASSERT_EQ(kvedSetVar("EXPERT", &expert), RTNORM);
-  ASSERT_FALSE(hasTextStyle(current(), "TPLSTYLE"));
+  KvDbDatabase* db = current();
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing(db, 5));
   // Enter answers the default, the standard's template.
   ASSERT_EQ(kvedCommand(RTSTR, "knsetupdwg", RTSTR, "", RTNONE), RTNORM) << output.text();
   reset();
-  EXPECT_TRUE(hasTextStyle(current(), "TPLSTYLE")) << output.text();
-}
+  EXPECT_EQ(stateOf(db), kSetUp) << output.text();
+}
